The SAR decision tests only ever let the fake library answer with one pair, SAR type 7 and DB offset 1. A region decision is only useful if whatever pair the library picks reaches the modem unaltered, and a single fixed pair is thin evidence for that. Let a test choose the pair that the fake writes back, and cover several pairs, including ones where only the type or only the offset changes and ones that would expose swapped values. Also check that the calls refused for an error or unknown support send nothing to the modem.

The fake in this file, fakeSarSwitchCheck, stands in for the library's SarSwitchCheck. It records its inputs, and when g_switchAnswer is 1 it writes the literals 7 and 1 through sarType and dbOffset. g_switchAnswer is a plain int, so a test can only choose between that one pair and no change at all. The pair itself is out of a test's reach.

That matters because the pair is the substance of the answer. The exported SarSwitchCheck returns 1 when the two ints now hold what the region requires, so the values differ from region to region, and SarConditionProposal has to hand them on as they are. With {7, 1} alone, the tests show that the inputs do not leak through when both values change, but they say nothing about an answer that changes just one of them. They also leave one fixed value in each position.

The smallest useful step is to make the scripted answer carry the pair next to the return value. I turn g_switchAnswer into a small struct, SwitchAnswer, with result, sarType and dbOffset, and give its members the defaults 1, 7 and 1. The fake then compares result with 1, copies the two members out and returns result. With the defaults it behaves exactly as it does now, so the existing expectation of {7, 1} still holds.

I considered two extra int globals beside g_switchAnswer. That works, but SetUp would then have to restore three loose values, and a forgotten one would carry over into the next test. With a struct, SetUp assigns SwitchAnswer{} and everything is back to the default answer. The answer has to remain global in either case, because the fake is passed as a plain function pointer and cannot capture anything, as the comment there already says.

The new test loops over four pairs, with ised 0 and a Qz PC. The fixture defaults, sarTypeResult 3 and dbStatus 1, make the library see type 3 and offset 2, which is also what the trace line expected by the preceding test shows. Against that input, {3, 1} changes the offset alone, and {1, 2} and {5, 2} change the type alone. The pair {2, 1} changes both, and together with {1, 2} it mirrors the two positions, so a swap of the arguments cannot pass unnoticed.

Take the answer {1, 2} for mcc "262". Under the present fake no test can produce it: any answer of 1 writes 7 and 1, so the response seam would record {7, 1, 0}. With the scripted pair, the fake receives 3 and 2, writes 1 and 2, and the response seam should record {1, 2, 0}. For {3, 1} it should record {3, 1, 0}, where the type equals the one that went in and only the offset is new.

Each round clears g_switchCalls and responses, so the size checks refer to one call. I also check in every round that the library is given type 3 and offset 2 again. That pins down that a decision starts from what the queries answer and not from the pair the previous round applied, which a loop over different answers can show and a single call cannot. The mcc is checked as well, since the rounds use both "262" and "310".

The test that covers errors and unknown support already requires g_switchCalls to be empty after its refused calls. It does not look at responses, so a proposal that skipped the library but still sent the queried values to the modem would pass. A check that responses is empty belongs right beside the existing one. It should hold with the program as it stands, because those calls return false before there is any answer to send.

The test where the library keeps the values sets g_switchAnswer to 0. It has to set g_switchAnswer.result instead, and its meaning does not change: the fake returns 0 and leaves both outputs untouched, although the default pair is still stored in the struct. The comment above the fake names 7 and 1 as fixed values, so it has to describe the scripted pair instead.

I keep the pairs to small types and to offsets 1 and 2, and I leave out {3, 2}, which is the input pair itself. An answer of 1 with unchanged values would contradict what the library's interface promises, so a check on it would pin down a case that should not arise. Nothing outside the tests is affected: the fake keeps the signature of SarSwitchCheckFn, and both the struct and the global stay local to this source file.

@@ -21,21 +21,28 @@
   int dbOffset;
   int featureFlag;
 };
+// What the fake answers: its return value, and the pair it writes back when that value is 1. The
+// defaults are the answer every test starts with.
+struct SwitchAnswer {
+  int result = 1;
+  int sarType = 7;
+  int dbOffset = 1;
+};
 // These are globals because fakeSarSwitchCheck is passed as a plain function pointer and cannot
 // capture anything. SetUp resets both for each test.
 std::vector<SwitchCall> g_switchCalls;
-int g_switchAnswer = 0;
+SwitchAnswer g_switchAnswer;
 
-// The fake records its inputs first. When the answer is 1 it writes sarType 7 and dbOffset 1 back;
-// the first test expects SarConditionProposal to forward exactly {7, 1} to the response seam. Any
-// other answer leaves the outputs untouched.
+// The fake records its inputs first. When the result is 1 it writes the scripted pair back, and
+// the tests expect SarConditionProposal to forward exactly that pair to the response seam. Any
+// other result leaves the outputs untouched.
 int fakeSarSwitchCheck(const char* mcc, int* sarType, int* dbOffset, int* featureFlag) {
   g_switchCalls.push_back({mcc, *sarType, *dbOffset, *featureFlag});
-  if (g_switchAnswer == 1) {
-    *sarType = 7;
-    *dbOffset = 1;
+  if (g_switchAnswer.result == 1) {
+    *sarType = g_switchAnswer.sarType;
+    *dbOffset = g_switchAnswer.dbOffset;
   }
-  return g_switchAnswer;
+  return g_switchAnswer.result;
 }
 
 // Each seam is swapped for a ScopedFake whose lambda reads a fixture member at call time. A test
@@ -44,7 +51,7 @@
  protected:
   void SetUp() override {
     g_switchCalls.clear();
-    g_switchAnswer = 1;
+    g_switchAnswer = SwitchAnswer{};
   }
   // The defaults reach the library: AppliesWhatTheLibraryAnswers runs on them unchanged.
   int body = 0, taSupport = 1, taNotSupport = 1, dbStatus = 1, sarTypeResult = 3;
@@ -78,6 +85,32 @@
   EXPECT_EQ(responses[0], (std::vector<int>{7, 1, 0}));
   EXPECT_TRUE(capture.waitFor(
       "SkerrySvcWork::SarConditionProposal : Query SarSwitchCheck Regmcc: 262, SarType: 3, DBOffSet: 2, iModemFeatureFlag: 2\n"));
+}
+
+// The pair differs by region, so whatever the library writes has to reach the response seam. The
+// library is asked with type 3 and offset 2: {3, 1} changes the offset alone, {1, 2} and {5, 2}
+// the type alone. {1, 2} and {2, 1} together would show the two values swapped. Each round starts
+// from the queries again, not from the pair of the round before.
+TEST_F(SarDecision, ForwardsWhicheverPairTheLibraryWrites) {
+  struct Case {
+    const char* mcc;
+    int sarType;
+    int dbOffset;
+  };
+  const Case cases[] = {{"262", 3, 1}, {"262", 1, 2}, {"310", 2, 1}, {"310", 5, 2}};
+  for (const Case& c : cases) {
+    g_switchCalls.clear();
+    responses.clear();
+    g_switchAnswer.sarType = c.sarType;
+    g_switchAnswer.dbOffset = c.dbOffset;
+    EXPECT_TRUE(SkerrySvcWork::SarConditionProposal(fakeSarSwitchCheck, c.mcc, true, 0));
+    ASSERT_EQ(g_switchCalls.size(), 1u);
+    EXPECT_EQ(g_switchCalls[0].mcc, c.mcc);
+    EXPECT_EQ(g_switchCalls[0].sarType, 3);
+    EXPECT_EQ(g_switchCalls[0].dbOffset, 2);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0], (std::vector<int>{c.sarType, c.dbOffset, 0}));
+  }
 }
 
 // In these cases flag 2 comes only from a Qz PC, ised 0 and a switchable table with SAR type 0 or
@@ -122,6 +155,7 @@
   dbStatus = 2;
   EXPECT_FALSE(SkerrySvcWork::SarConditionProposal(fakeSarSwitchCheck, "262", true, 0));
   EXPECT_TRUE(g_switchCalls.empty());
+  EXPECT_TRUE(responses.empty());  // nor is anything sent to the modem
   EXPECT_TRUE(capture.waitFor(
       "SkerrySvcWork::SarConditionProposal : --: modemSupportIsedResult is UNKNOW_SUPPORT_ISED. Abort set SAR command. Return FALSE.\n"));
   EXPECT_TRUE(capture.waitFor("SkerrySvcWork::SarConditionProposal : --: BodySarStatus SAR_STATUS_ERROR. Return FALSE.\n"));
@@ -139,7 +173,7 @@
 // When the library answers 0, the outputs are left as they were. The response seam is not called,
 // and the proposal returns false with the bare closing line.
 TEST_F(SarDecision, LibraryKeepingTheValuesIsNoChange) {
-  g_switchAnswer = 0;
+  g_switchAnswer.result = 0;
   TraceCapture capture;
   EXPECT_FALSE(SkerrySvcWork::SarConditionProposal(fakeSarSwitchCheck, "262", false, 1));
   EXPECT_TRUE(responses.empty());
